The hand-built inflate streams are only ever decoded as raw deflate. Even the test for matches across the whole window, which loops over 15 and -15, turns both values into -15. So nothing here checks that the decoder finds the zlib header and the Adler-32 trailer around these blocks.

Run the same block cases inside the zlib wrapper too, with the same results. Cover final blocks that end at each bit of a byte, wrong or cut trailers, a damaged header, bytes that follow the stream, and small windows. The raw checks must all remain.

The case table describes blocks, and the test that walks it calls `Decode(in, -15, step, step)` for each step size. The interface says that negative window bits select raw deflate and that 8 to 15 expects the zlib wrapper. The table therefore exercises the block decoder, but never the transition from the last block to whatever follows it.

The clearest sign that the wrapper was meant to be covered is the test for the full 32768-byte distance. It loops over `{15, -15}`, but passes `wbits > 0 ? -wbits : wbits` to `Decode`. For 15 the expression gives -15, and for -15 it also gives -15, so the loop decodes the same raw bytes twice. The second pass adds nothing, although the loop reads as if both formats were covered.

This gap matters because the trailer is where a small mistake in the block decoder shows up. A decoder may hold more bits than the final end-of-block code needs, and a fast loop may have taken whole bytes ahead. Those bytes have to be given back or read as the trailer. In a raw stream with nothing behind it, there is no later field that would expose a lost byte.

I want to reuse the existing table instead of writing a second one for wrapped streams. Each entry already states the result and the output, and neither depends on the framing. `WrappedBody` puts the two header bytes in front of a raw stream, and `Wrapped` adds the big-endian Adler-32 of the expected output. The step loop moves into `ExpectInEveryStepSize`, which keeps the three checks on result, output and `TotalIn`, so the raw run is as strict as before.

Another way would be to let zlib compress the data, since the test helpers already have `ZlibDeflate`. That would test the wrapper, but zlib chooses the blocks itself and would not produce the broken or unusual ones in the table. Taking only the checksum from zlib's `adler32` keeps the blocks hand-built, while the expected trailer still comes from an independent implementation.

Cases that do not end with `siStreamEnd` need care. If a block is cut in the middle and a trailer is appended, the decoder rightly reads the trailer bytes as more Huffman codes, and the expected `siBufError` no longer follows. For those entries the wrapped input is only the header plus the raw bytes. Only entries that end get a trailer.

The header must be valid for every window size in use. The first byte is 8 for the method plus the window bits less 8 in the upper half, and the second makes the pair a multiple of 31. For 15 window bits this gives 0x78 0x01, and for 9 it gives 0x18 0x19. The second byte stays below 31, so the preset dictionary flag remains clear.

A short example is the fixed block that holds only the literal `a`. It takes three header bits, eight literal bits and seven end-of-block bits, which fill the bytes 4b 04 00. Today these are decoded with -15 and give `siStreamEnd` and `a`. In the wrapper the input is 78 01 4b 04 00 00 62 00 62, decoded with 15. The result and output are the same, and `TotalIn` must be 9, which is the raw size plus six.

That example ends at one particular bit only. Literals from 144 up take nine bits in the fixed code, so each extra literal moves the end of the block by one bit within its byte. With no literal the block has 10 bits, and with six it has exactly 64, where the trailer follows without padding. Zero to seven literals thus cover all eight positions. Each stream runs raw, wrapped, and wrapped with 32 more bytes behind it, which probably gives the fast loop enough input to meet the end as well.

The table also lacks some endings that matter for the trailer. A last stored block after a fixed one puts the checksum directly behind copied bytes, and an empty stored block after a dynamic one ends the stream without output of its own. A stored block of 65535 bytes of 0xff makes both Adler-32 sums pass the modulus many times. All three run raw as well, because they are ordinary table entries.

Accepting good trailers is only half of the contract. For each ending case I flip one bit in each of the four trailer bytes in turn and expect `siDataError` with the whole output already delivered. I also cut one to four bytes off the end and expect `siBufError`, again with the full output. In the first case the stream is wrong, and in the second it is merely unfinished, so the two results must stay distinct. A header with wrong check bits, or with a method other than 8, must give `siDataError` and no output.

The small-window test gains wrapped counterparts. Distance 513 must fail with 9 window bits, both whole and byte by byte, and must work with 10, while distance 512 must work with 9. The header names the same window size that `Decode` receives, so the tests assume nothing about what happens when the two differ.

I leave the `Check` field alone. The interface calls it a running Adler-32 of the output in wrapped mode, but that does not settle its value once the stream has ended. Whether the trailer is accepted or rejected already shows that the sum is right. I also keep input and output steps equal in the shared loop, because the output handed over together with an error may depend on how much room the caller gave.

In the full-window test, the loop now picks the wrapped stream for 15 and the raw one for -15, and passes `wbits` on unchanged. Both formats are decoded whole and byte by byte, and both must consume all their input. The output there is longer than the window, so the checksum has to be carried on correctly across the point where the window wraps. If any of the wrapped checks fails while its raw twin passes, the fault lies in the framing and not in the block itself.

@@ -1,5 +1,5 @@
-// Hand-built streams for every path of the block decoder, each fed whole, one byte per call and
-// in odd-sized chunks, with the result and output it must give.
+// Hand-built streams for every path of the block decoder, raw and inside the zlib wrapper, each
+// fed whole, one byte per call and in odd-sized chunks, with the result and output it must give.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +19,32 @@
 }
 
 void FixedHeader(TBitWriter& W, bool Last) { W.Put(Last ? 1 : 0, 1).Put(1, 2); }
+
+// The raw stream behind the two header bytes of the zlib wrapper, without a trailer: deflate with
+// a window of 2^WindowBits bytes, no dictionary, and check bits that make the pair a multiple of 31.
+Bytes WrappedBody(const Bytes& Raw, int WindowBits = 15) {
+  const uint32_t cmf = 8u | (static_cast<uint32_t>(WindowBits - 8) << 4);
+  const uint32_t flg = (31 - (cmf << 8) % 31) % 31;
+  Bytes w;
+  w.push_back(static_cast<uint8_t>(cmf));
+  w.push_back(static_cast<uint8_t>(flg));
+  w.insert(w.end(), Raw.begin(), Raw.end());
+  return w;
+}
+
+// The whole wrapped stream: the trailer is the Adler-32 of the output, high byte first.
+Bytes Wrapped(const Bytes& Raw, const Bytes& Out, int WindowBits = 15) {
+  Bytes w = WrappedBody(Raw, WindowBits);
+  const uLong sum = adler32(1, Out.data(), static_cast<uInt>(Out.size()));
+  for (int shift = 24; shift >= 0; shift -= 8) w.push_back(static_cast<uint8_t>(sum >> shift));
+  return w;
+}
+
+// The stream with Count bytes behind it that do not belong to it.
+Bytes Followed(Bytes Stream, size_t Count) {
+  Stream.insert(Stream.end(), Count, 0xa5);
+  return Stream;
+}
 
 // Lengths of a complete code-length code: symbols 0-12 four bits, 13-18 five bits.
 std::vector<uint8_t> CodeLengthLens() {
@@ -66,6 +92,7 @@
   return l;
 }
 
+// A raw stream with its result and output, which are the same inside the zlib wrapper.
 struct TCase {
   const char* What;
   std::function<Bytes()> Make;
@@ -86,6 +113,25 @@
                  return w.Finish();
                },
                siStreamEnd, Str("abcd")});
+  v.push_back({"fixed block then last stored block",
+               [] {
+                 TBitWriter w;
+                 FixedHeader(w, false);
+                 FixedSym(w, 'a');
+                 FixedSym(w, 256);
+                 w.Put(1, 1).Put(0, 2).Align().Put(2, 16).Put(0xfffd, 16).Byte('b').Byte('c');
+                 return w.Finish();
+               },
+               siStreamEnd, Str("abc")});
+  // In the wrapper the bytes of this one take both sums of the Adler-32 far past its modulus.
+  v.push_back({"stored block of the maximum length",
+               [] {
+                 TBitWriter w;
+                 w.Put(1, 1).Put(0, 2).Align().Put(65535, 16).Put(0, 16);
+                 for (int i = 0; i < 65535; ++i) w.Byte(0xff);
+                 return w.Finish();
+               },
+               siStreamEnd, Bytes(65535, 0xff)});
   v.push_back({"stored length and complement disagree", [] { TBitWriter w; w.Put(1, 1).Put(0, 2).Align().Put(3, 16).Put(0xfffd, 16).Byte('a').Byte('b').Byte('c'); return w.Finish(); }, siDataError, {}});
   v.push_back({"reserved block type", [] { TBitWriter w; w.Put(1, 1).Put(3, 2); return w.Finish(); }, siDataError, {}});
   v.push_back({"fixed literals and an overlapping match",
@@ -130,6 +176,16 @@
   lens.push_back(1);
   lens.push_back(1);
   v.push_back({"dynamic block", dyn(1, 1, CodeLengthLens(), Spell(lens), true), siStreamEnd, Str("ababa")});
+  v.push_back({"dynamic block then empty last stored block",
+               [lens] {
+                 TBitWriter w;
+                 DynamicHeader(w, false, 1, 1, CodeLengthLens(), Spell(lens));
+                 const auto lc = CanonicalCodes(SmallLitLens());
+                 w.Code(lc['a'], 2).Code(lc['b'], 2).Code(lc[257], 2).Code(1, 1).Code(lc[256], 2);
+                 w.Put(1, 1).Put(0, 2).Align().Put(0, 16).Put(0xffff, 16);
+                 return w.Finish();
+               },
+               siStreamEnd, Str("ababa")});
   {
     // The same literal/length lengths through repeat codes 17 and 18, and four two-bit distance
     // codes through 16.
@@ -229,18 +285,105 @@
   return v;
 }
 
+// Decodes In whole and in steps of a few sizes, the same for input and output. The last After
+// bytes of In do not belong to the stream: one that ends must leave them unread.
+void ExpectInEveryStepSize(const std::string& What, const Bytes& In, int WindowBits, int32_t Code, const Bytes& Out,
+                           size_t After = 0) {
+  for (size_t step : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+    SCOPED_TRACE(What + ", window bits " + std::to_string(WindowBits) + ", step " + std::to_string(step));
+    const TDecodeResult r = Decode(In, WindowBits, step, step);
+    EXPECT_EQ(r.Code, Code);
+    EXPECT_EQ(r.Out, Out);
+    if (Code == siStreamEnd) {
+      EXPECT_EQ(r.TotalIn, In.size() - After);
+    }
+  }
+}
+
 TEST(InflateStreams, EveryCaseInEveryStepSize) {
+  for (const TCase& c : Cases()) ExpectInEveryStepSize(c.What, c.Make(), -15, c.Code, c.Out);
+}
+
+// Only a stream that ends gets a trailer: behind a block that is cut short the decoder would
+// read it as more of the block.
+TEST(InflateStreams, EveryCaseInsideTheZlibWrapper) {
   for (const TCase& c : Cases()) {
-    const Bytes in = c.Make();
-    for (size_t step : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
-      SCOPED_TRACE(std::string(c.What) + ", step " + std::to_string(step));
-      const TDecodeResult r = Decode(in, -15, step, step);
-      EXPECT_EQ(r.Code, c.Code);
-      EXPECT_EQ(r.Out, c.Out);
-      if (c.Code == siStreamEnd) {
-        EXPECT_EQ(r.TotalIn, in.size());
-      }
+    const Bytes raw = c.Make();
+    const Bytes in = c.Code == siStreamEnd ? Wrapped(raw, c.Out) : WrappedBody(raw);
+    ExpectInEveryStepSize(c.What, in, 15, c.Code, c.Out);
+  }
+}
+
+// A wrong bit in any byte of the trailer fails the stream, after all of its output.
+TEST(InflateStreams, WrongTrailer) {
+  for (const TCase& c : Cases()) {
+    if (c.Code != siStreamEnd) continue;
+    const Bytes good = Wrapped(c.Make(), c.Out);
+    for (size_t i = 0; i < 4; ++i) {
+      Bytes bad = good;
+      const size_t at = good.size() - 4 + i;
+      bad[at] = static_cast<uint8_t>(bad[at] ^ 1);
+      ExpectInEveryStepSize(std::string(c.What) + ", wrong trailer byte " + std::to_string(i), bad, 15, siDataError,
+                            c.Out);
     }
+  }
+}
+
+// Without the whole trailer the stream has not ended, though all of its output is there.
+TEST(InflateStreams, CutTrailer) {
+  for (const TCase& c : Cases()) {
+    if (c.Code != siStreamEnd) continue;
+    const Bytes good = Wrapped(c.Make(), c.Out);
+    for (size_t cut = 1; cut <= 4; ++cut) {
+      Bytes part = good;
+      part.resize(good.size() - cut);
+      ExpectInEveryStepSize(std::string(c.What) + ", trailer short of " + std::to_string(cut), part, 15, siBufError,
+                            c.Out);
+    }
+  }
+}
+
+TEST(InflateStreams, BytesBehindTheTrailerAreLeft) {
+  for (const TCase& c : Cases()) {
+    if (c.Code != siStreamEnd) continue;
+    ExpectInEveryStepSize(c.What, Followed(Wrapped(c.Make(), c.Out), 32), 15, siStreamEnd, c.Out, 32);
+  }
+}
+
+// A damaged header stops the stream before its first block.
+TEST(InflateStreams, DamagedWrapperHeader) {
+  TBitWriter w;
+  FixedHeader(w, true);
+  FixedSym(w, 'a');
+  FixedSym(w, 256);
+  const Bytes good = Wrapped(w.Finish(), Str("a"));
+  Bytes check = good;
+  check[1] = static_cast<uint8_t>(check[1] ^ 1);
+  ExpectInEveryStepSize("wrong check bits", check, 15, siDataError, {});
+  Bytes method = good;
+  method[0] = 0x77;  // method 7, with check bits that fit
+  method[1] = 0x09;
+  ExpectInEveryStepSize("unknown method", method, 15, siDataError, {});
+}
+
+// The trailer starts at the next whole byte, wherever in its byte the last block ends. Literals
+// from 144 up take nine bits, so each one more moves the end of the block by one bit.
+TEST(InflateStreams, LastBlockEndsAtEveryBitOfAByte) {
+  for (uint32_t n = 0; n < 8; ++n) {
+    TBitWriter w;
+    Bytes out;
+    FixedHeader(w, true);
+    for (uint32_t i = 0; i < n; ++i) {
+      FixedSym(w, 200 + i);
+      out.push_back(static_cast<uint8_t>(200 + i));
+    }
+    FixedSym(w, 256);  // 3 + 9 * n + 7 bits
+    const Bytes raw = w.Finish();
+    const std::string what = std::to_string(n) + " nine-bit literals";
+    ExpectInEveryStepSize(what, raw, -15, siStreamEnd, out);
+    ExpectInEveryStepSize(what, Wrapped(raw, out), 15, siStreamEnd, out);
+    // Input left after the stream, so that the fast loop can meet its end too.
+    ExpectInEveryStepSize(what + ", more input", Followed(Wrapped(raw, out), 32), 15, siStreamEnd, out, 32);
   }
 }
 
@@ -257,6 +400,11 @@
     const TDecodeResult r = Decode(in, -15, step, step);
     EXPECT_EQ(r.Code, siStreamEnd);
     EXPECT_EQ(r.Out, Str("a"));
+    // In the wrapper two header bytes come before the same code and four trailer bytes after it.
+    const TDecodeResult z = Decode(Wrapped(in, Str("a")), 15, step, step);
+    EXPECT_EQ(z.Code, siStreamEnd);
+    EXPECT_EQ(z.Out, Str("a"));
+    EXPECT_EQ(z.TotalIn, in.size() + 6);
   }
 }
 
@@ -285,9 +433,19 @@
   ASSERT_EQ(e9.Code, siStreamEnd);
   EXPECT_EQ(e9.Out.size(), 703u);
   EXPECT_EQ(e9.Out[602], e9.Out[602 - 512]);
-}
-
-// A match that reaches the full 32768 bytes back, both through the fast loop and byte by byte.
+  // The same limits inside the wrapper, whose header names the window that the decoder is given.
+  EXPECT_EQ(Decode(WrappedBody(far, 9), 9).Code, siDataError);
+  EXPECT_EQ(Decode(WrappedBody(far, 9), 9, 1, 1).Code, siDataError);
+  const TDecodeResult zok = Decode(Wrapped(far, ok.Out, 10), 10);
+  EXPECT_EQ(zok.Code, siStreamEnd);
+  EXPECT_EQ(zok.Out, ok.Out);
+  const TDecodeResult z9 = Decode(Wrapped(edge, e9.Out, 9), 9, 5, 3);
+  EXPECT_EQ(z9.Code, siStreamEnd);
+  EXPECT_EQ(z9.Out, e9.Out);
+}
+
+// A match that reaches the full 32768 bytes back, both through the fast loop and byte by byte,
+// raw and inside the zlib wrapper.
 TEST(InflateStreams, DistanceOfTheWholeWindow) {
   TBitWriter w;
   w.Put(0, 1).Put(0, 2).Align();
@@ -312,14 +470,19 @@
   }
   FixedSym(w, 256);
   const Bytes in = w.Finish();
+  const Bytes wrapped = Wrapped(in, data);
   for (int wbits : {15, -15}) {
-    const TDecodeResult whole = Decode(in, wbits > 0 ? -wbits : wbits);
+    SCOPED_TRACE("window bits " + std::to_string(wbits));
+    const Bytes& stream = wbits > 0 ? wrapped : in;
+    const TDecodeResult whole = Decode(stream, wbits);
     ASSERT_EQ(whole.Code, siStreamEnd);
     EXPECT_EQ(whole.Out, data);
-  }
-  const TDecodeResult bytes = Decode(in, -15, 1, 1);
-  ASSERT_EQ(bytes.Code, siStreamEnd);
-  EXPECT_EQ(bytes.Out, data);
+    EXPECT_EQ(whole.TotalIn, stream.size());
+    const TDecodeResult bytes = Decode(stream, wbits, 1, 1);
+    ASSERT_EQ(bytes.Code, siStreamEnd);
+    EXPECT_EQ(bytes.Out, data);
+    EXPECT_EQ(bytes.TotalIn, stream.size());
+  }
 }
 
 }  // namespace
